The replay option tests leave gaps that could hide a parser fault. The values of --record and --verify are not checked when they are accepted, and the defaults test skips five members of ReplayOptions. A refusal that should concern an option's value also passes when the message merely calls that option unknown. The largest frame count, the 32-bit limits of field values and the last array index are not shown to be accepted, and a stray write into another state field goes unnoticed. Please tighten these checks without changing the tool's behaviour.

The weakest spot is the check in AreRefusedWithAMessage. It looks for GetParam().message anywhere in error and is satisfied by any match. That is fine for a row that spells out a reason, but it is too loose for a row whose expected text is just an option's name, because the parser's answer to a word it does not know quotes that word.

Take the arguments {"--record"} with the expected part "--record". If the parser lost its --record branch, the error would be "unknown option '--record'", going by the form that the UnknownOption row expects. The present find call locates "--record" inside that text, so the test passes although the option is gone. Under the new lines the same error also contains "unknown option", which this row did not ask for, so the second expectation fails and prints the error.

I make this a condition on the row's own text instead of rewriting the expected texts. Replacing each short message with the full sentence would tie the table to wording that I would have to guess for some options. The condition needs no new member in BadCase either: a row that expects "unknown option" is exempt because its message says so, and any other row must not receive that answer.

The defaults test has a simpler gap. It checks frames, seed, closeAt, dir, keysFile, assignments and shots, but ReplayOptions also holds stateFile, traceFile, recordFile, keep and verifyFile. A default of true for keep would make a plain run store its games, and this test would still pass. I add the five missing members, so that an empty argument list is pinned for the whole struct.

The long test of accepted values reads the pass of the second shot but not its file. With "2:b.png", a parser that filled only the first shot's file would pass today. The new line expects "b.png". I also check there that keep is false and that recordFile and verifyFile are empty, since that argument list does not mention them and a value stored in the wrong member should show.

For --record and --verify I prefer two short tests to longer arguments in the existing one. The tool's usage text gives --verify a form of its own with only --dir beside it, and offers --record as an alternative to --keep. Putting all of them on one line would test a combination that the tool does not promise to accept. So --record is parsed together with --keys, and --verify together with --dir.

Each of these two tests also checks the neighbouring members. After {"--dir", "game", "--verify", "a.bxr"} the name must be in verifyFile, while recordFile stays empty. Both options take a replay file, so swapping their destinations is an easy mistake, and one that could turn a verification into a recording. The --record test makes the opposite check.

The numeric rows describe values just past a limit, and the comment above them says so. A refusal alone does not show where the limit lies, though: a parser that refused every large number would satisfy those rows as well. The new TakesTheOutermostValues test supplies the accepted side, with 2147483647 for --frames, and 1 for both --close-at and the pass of a shot.

Field assignments need the same treatment. The new test expects "score=2147483647" and "score=-2147483648" to parse to the two limits of int32_t, and "stock[3]=1" to give index 3. The negative limit deserves a line of its own, because a parser that reads the digits first and negates afterwards would overflow on 2147483648. The matching refused row is "score=-2147483649", which must be a bad field assignment.

Among the other new rows, "scor=3" must name the unknown field 'scor', so a lookup that accepts a prefix of score is caught. "cellKind[100]=5" is the first index past a large array and must be answered with "index 0..99". "highScores=5" has no index and must be answered with "index 0..2", which ties the range in the message to the field's own length.

A missing value also matters when valid arguments come before it. In {"--frames", "5", "--seed"} the parser has already consumed one complete pair when it reaches the end of the list. For this row, and for --record and --verify standing alone, I expect only the option's name in the message. Together with the stricter check, that is enough to tell a missing value from an unknown option.

The pair of --keep and --record is refused in one order today. If the parser tested for the conflict while reading --record, the reversed line would slip through, so I add {"--record", "a.bxr", "--keep"} with the same expected text. The usage text treats the two as alternatives without regard to order. The comment that speaks of the last row has to change with this, since two rows now hold that pair.

AppliesInOrder starts from a zeroed GameState and looks at highScores[1] and highScores[0]. A stray write to highScores[2] or to another field would pass unnoticed, and so would a stray zero in highScores[0]. The new test gives each entry a distinct positive number, applies -3, -4 and -5 to score, stock[3] and cellKind[0], and compares the whole record with a copy in which exactly those three entries are changed. If -4 landed in stock[2], both stock[2] and stock[3] would be reported by name and index.

I walk kGameStateFields for that comparison instead of using memcmp, because a byte comparison could only say that something differs. The table is checked at compile time to cover the record, so a field added later joins the test without further work. The header that declares it already arrives through the options header, but I include it directly because the test now uses it by name. What remains to be confirmed by running the tests is that the parser meets these expectations, which I take from its documented contract and the neighbouring rows.

@@ -2,9 +2,12 @@
 // that end the tool with a usage error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "game/game_state_fields.h"
 #include "tests/support/case_name.h"
 #include "tools/replay/replay_options.h"
 
@@ -26,6 +29,11 @@
     EXPECT_TRUE(options.keysFile.empty());
     EXPECT_TRUE(options.assignments.empty());
     EXPECT_TRUE(options.shots.empty());
+    EXPECT_TRUE(options.stateFile.empty());
+    EXPECT_TRUE(options.traceFile.empty());
+    EXPECT_TRUE(options.recordFile.empty());
+    EXPECT_FALSE(options.keep);
+    EXPECT_TRUE(options.verifyFile.empty());
 }
 
 TEST(ReplayOptions, EveryOptionTakesItsValue) {
@@ -63,8 +71,50 @@
     // "/tmp/a:b.png", and the second colon stays in the name.
     EXPECT_EQ(options.shots[0].file, "/tmp/a:b.png");
     EXPECT_EQ(options.shots[1].pass, 2);
+    EXPECT_EQ(options.shots[1].file, "b.png");
     EXPECT_EQ(options.stateFile, "s.txt");
     EXPECT_EQ(options.traceFile, "t.txt");
+    EXPECT_FALSE(options.keep);
+    EXPECT_TRUE(options.recordFile.empty());
+    EXPECT_TRUE(options.verifyFile.empty());
+}
+
+// --record and --verify both take a replay file, so each test also checks that the name did not
+// end up in the other's member.
+TEST(ReplayOptions, RecordTakesAFile) {
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseReplayOptions({"--keys", "k.txt", "--record", "a.bxr"}, options, error))
+        << error;
+    EXPECT_EQ(options.keysFile, "k.txt");
+    EXPECT_EQ(options.recordFile, "a.bxr");
+    EXPECT_TRUE(options.verifyFile.empty());
+    EXPECT_FALSE(options.keep);
+}
+
+TEST(ReplayOptions, VerifyTakesAFile) {
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseReplayOptions({"--dir", "game", "--verify", "a.bxr"}, options, error))
+        << error;
+    EXPECT_EQ(options.dir, "game");
+    EXPECT_EQ(options.verifyFile, "a.bxr");
+    EXPECT_TRUE(options.recordFile.empty());
+    EXPECT_FALSE(options.keep);
+}
+
+// The accepted side of the limits that the refused rows below step over.
+TEST(ReplayOptions, TakesTheOutermostValues) {
+    ReplayOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseReplayOptions(
+        {"--frames", "2147483647", "--close-at", "1", "--shot", "1:a.png"}, options, error))
+        << error;
+    EXPECT_EQ(options.frames, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(options.closeAt, 1);
+    ASSERT_EQ(options.shots.size(), 1u);
+    EXPECT_EQ(options.shots[0].pass, 1);
+    EXPECT_EQ(options.shots[0].file, "a.png");
 }
 
 // --keep takes no value, wherever it stands.
@@ -95,12 +145,18 @@
     std::string error;
     EXPECT_FALSE(ParseReplayOptions(GetParam().args, options, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    // "unknown option '--record'" contains "--record" too, so a row that expects only the name of
+    // an option must not be satisfied by a parser that does not know the option.
+    const std::string expected = GetParam().message;
+    if (expected.find("unknown option") == std::string::npos) {
+        EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+    }
 }
 
 // The numeric rows sit just past the limits: 2147483648 is one more than a signed 32-bit value
 // holds, and 4294967296 is one more than the largest seed. An index beyond the array is answered
 // with its range, so stock[4] gets "index 0..3", while stock[-1] already fails as a malformed
-// assignment. The last row has two options that are refused only as a pair.
+// assignment. The last two rows hold two options that are refused only as a pair, in either order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayBadOptions,
     testing::Values(BadCase{"UnknownOption", {"--fast"}, "unknown option '--fast'"},
@@ -128,8 +184,17 @@
                     BadCase{"NegativeIndex", {"--set", "stock[-1]=1"}, "bad field assignment"},
                     BadCase{"IndexOnAPlainField", {"--set", "score[0]=1"}, "takes no index"},
                     BadCase{"UnclosedIndex", {"--set", "stock[1=1"}, "bad field assignment"},
+                    BadCase{"MissingLastValue", {"--frames", "5", "--seed"}, "--seed"},
+                    BadCase{"MissingRecordFile", {"--record"}, "--record"},
+                    BadCase{"MissingVerifyFile", {"--verify"}, "--verify"},
+                    BadCase{"FieldPrefix", {"--set", "scor=3"}, "no game state field 'scor'"},
+                    BadCase{"ValueTooLow", {"--set", "score=-2147483649"}, "bad field assignment"},
+                    BadCase{"IndexPastTheCells", {"--set", "cellKind[100]=5"}, "index 0..99"},
+                    BadCase{"ScoresWithoutIndex", {"--set", "highScores=5"}, "index 0..2"},
                     BadCase{
-                        "KeepAndRecord", {"--keep", "--record", "a.bxr"}, "do not go together"}),
+                        "KeepAndRecord", {"--keep", "--record", "a.bxr"}, "do not go together"},
+                    BadCase{
+                        "RecordAndKeep", {"--record", "a.bxr", "--keep"}, "do not go together"}),
     CaseName());
 
 // Two assignments to the same element show the order: 500 is written first and 700 replaces it.
@@ -146,4 +211,47 @@
     EXPECT_EQ(state.highScores[0], 0);
 }
 
+// Both ends of a 32-bit value and the last entry of an array are still accepted.
+TEST(ReplayFieldAssignment, TakesTheLimits) {
+    std::vector<FieldAssignment> assignments(3);
+    std::string error;
+    ASSERT_TRUE(ParseFieldAssignment("score=2147483647", assignments[0], error)) << error;
+    EXPECT_EQ(assignments[0].index, 0);
+    EXPECT_EQ(assignments[0].value, std::numeric_limits<int32_t>::max());
+    ASSERT_TRUE(ParseFieldAssignment("score=-2147483648", assignments[1], error)) << error;
+    EXPECT_EQ(assignments[1].value, std::numeric_limits<int32_t>::min());
+    ASSERT_TRUE(ParseFieldAssignment("stock[3]=1", assignments[2], error)) << error;
+    EXPECT_EQ(assignments[2].index, 3);
+    EXPECT_EQ(assignments[2].value, 1);
+}
+
+// Every entry starts with a positive number of its own and the assigned values are negative, so a
+// write that lands beside its target shows up wherever it lands.
+TEST(ReplayFieldAssignment, LeavesOtherEntriesAlone) {
+    GameState state{};
+    int32_t next = 1;
+    for (const GameStateField& field : kGameStateFields) {
+        for (int32_t index = 0; index < field.count; ++index) {
+            GameStateEntry(state, field, index) = next++;
+        }
+    }
+    GameState expected = state;
+    expected.score = -3;
+    expected.stock[3] = -4;
+    expected.cellKind[0] = -5;
+
+    std::vector<FieldAssignment> assignments(3);
+    std::string error;
+    ASSERT_TRUE(ParseFieldAssignment("score=-3", assignments[0], error)) << error;
+    ASSERT_TRUE(ParseFieldAssignment("stock[3]=-4", assignments[1], error)) << error;
+    ASSERT_TRUE(ParseFieldAssignment("cellKind[0]=-5", assignments[2], error)) << error;
+    ApplyFieldAssignments(assignments, state);
+    for (const GameStateField& field : kGameStateFields) {
+        for (int32_t index = 0; index < field.count; ++index) {
+            EXPECT_EQ(GameStateValue(state, field, index), GameStateValue(expected, field, index))
+                << field.name << '[' << index << ']';
+        }
+    }
+}
+
 }  // namespace
